The tracking camera is only tested behind a vehicle that heads east. A camera that took its distance behind and its side offset along the drawing's axes instead of the vehicle's heading would still pass. Please cover the tracking camera with a side offset for vehicles heading north, west and south, checking the view direction, the target point and the camera location.

The tracking check that ends just before `DerivedOffsetsKeepTheStoredSide` expects the camera at (-21.5, 0, 5), which is straight back along the negative x axis. For a vehicle heading east, "behind" and "towards negative x" are the same direction, so this expectation cannot tell a camera that follows the heading from one that works along the drawing's axes. `StraightPath` gives a test `get()` and `Point()`, and neither offers a way to place the vehicle on another heading.

I add a `Turn` method to `StraightPath` that rotates its unit locations about the origin and adds the same angle to each `Angle`. The alternative is a heading parameter on the constructor, but the constructor already takes a defaulted argument, so a test that only wants a heading would also have to spell out the reversing flag. A separate call reads better, and the paths that existing tests build stay as they are, because nothing turns them. I rotate both entries of a point, the unit and the rear coupling point after it, because the middle of the unit probably depends on both. If only the first were turned, the vehicle would be bent out of shape.

The new test uses the second point, the middle of the unit as the target, 20 m behind, 3 m to the side and 5 m up. Heading east, the target is (-1.5, 0, 0) and the direction from target to camera would be (-20, 3, 5), with a positive side offset lying to the left. Turned north, the target becomes (0, -1.5, 0) and the direction (-3, -20, 5), so the camera stands at (-3, -21.5, 5). A camera that ignored the heading would still give (-20, 3, 5) here and fail, while the eastward check alone would let it through. Turned west, the direction is (20, -3, 5) from a target at (1.5, 0, 0).

I write the expected vectors as literals rather than computing them with the same rotation as `Turn`. An error in the rotation would then show up as a mismatch instead of cancelling out on both sides. Quarter turns keep the literals exact apart from rounding in `std::cos` and `std::sin`, which is many orders of magnitude below the 1e-6 default tolerance of `ExpectNear`. The side offset matters as well: without it, a camera placed on the wrong side of a turned vehicle would go unnoticed.

The test checks the host's `ViewDir` together with the `TargetPoint` and `CameraLocation` that `SetCameraView` writes back to the camera, so a failure shows whether the target or the offset from it is wrong. The path and the camera are built afresh for each heading, because `Turn` accumulates and the call updates the camera. South uses a negative angle, so the set also covers a turn in the other direction. The driver's-eye and mirror views can use `Turn` later, but I keep this change to the tracking camera.

@@ -85,6 +85,19 @@
   StraightPath& operator=(const StraightPath&) = delete;
   PathHeader* get() const { return path_; }
   PathPoint* Point(size_t i) const { return points_[i]; }
+  // Turns the path, built heading east, about the origin by the angle
+  // (anticlockwise): the unit and its rear coupling point at every step.
+  void Turn(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (PathPoint* point : points_) {
+      for (int32_t i = 0; i < 2; ++i) {
+        UnitLocation& location = UnitLocationsOf(point)[i];
+        const sPoint p = location.Point;
+        location.Point = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+        location.Angle += angle;
+      }
+    }
+  }
 
  private:
   PathHeader* path_;
@@ -308,6 +321,36 @@
   EXPECT_EQ(view.LensLength, 35);
   ExpectNear(camera.TargetPoint, {-1.5, 0, 0});
   ExpectNear(camera.CameraLocation, {-21.5, 0, 5});
+}
+
+TEST_F(AnimationViewTest, TheTrackingCameraTurnsWithTheVehiclesHeading) {
+  const struct {
+    const char* Name;
+    double Turn;  // from east
+    sPoint Target;
+    sPoint Direction;  // 20 m behind, 3 m to the left, 5 m up
+  } cases[] = {
+      {"north", kPi / 2, {0, -1.5, 0}, {-3, -20, 5}},
+      {"west", kPi, {1.5, 0, 0}, {20, -3, 5}},
+      {"south", -kPi / 2, {0, 1.5, 0}, {3, 20, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StraightPath path(3, 0.5);
+    path.Turn(c.Turn);
+    AnimationCamera camera{};
+    camera.CameraMode = kCameraTracking;
+    camera.TargetKind = 1;
+    camera.VehicleTargetPoint = 2;  // the middle of the unit
+    camera.DistanceBehind = 20;
+    camera.SideOffset = 3;
+    camera.Height = 5;
+    camera.LensLength = 35;
+    ASSERT_EQ(SetCameraView(path.get(), path.Point(1), 0, 0, &camera), 1);
+    ExpectNear(HostView().ViewDir, c.Direction);
+    ExpectNear(camera.TargetPoint, c.Target);
+    ExpectNear(camera.CameraLocation, {c.Target.x + c.Direction.x, c.Target.y + c.Direction.y, 5});
+  }
 }
 
 TEST_F(AnimationViewTest, DerivedOffsetsKeepTheStoredSide) {
